When Base64 decoding refuses a text, the reason can point at the wrong thing. A valid text followed by a line break is reported as having a wrong length, and the line break is not mentioned. A character outside the alphabet should be reported ahead of misplaced padding, and misplaced padding ahead of a wrong length. The report on such a character should also give its byte value, because many of these characters are unprintable. Non-zero padding bits should be reported with their offset. Which texts are accepted, and the bytes they decode to, must not change.

`Decode` already refuses the texts it should refuse, so the weakness is in the explanation. The first thing it does is test `text.size() % 4`, and any text that fails there gets the length message before a single character has been looked at. The length is the least specific fact about a damaged text, yet it hides the others. The reason matters because the overload without an error string logs it, and that line is probably the only clue when stored text has been damaged.

The plainest example is `"Zg=="` with a line break after it. The size is 5, so the present lines answer "Base64 text length 5 is not a multiple of 4". That is true, but it suggests truncated text or missing padding, while the real fault is one extra character at offset 4. Text that was wrapped over several lines, or that picked up a space when pasted, gets the same misleading answer whenever the total length is not a multiple of 4.

Moving the length test below the present character check would not be enough. With the line break at the end, `text.back()` is not `'='`, so `padding` stays 0 and both `'='` count as data positions. The loop would stop at offset 2 and call the padding misplaced, which is again a consequence and not the cause. A four-character text can already show this: for `"Zg=-"` the present loop reports misplaced padding at offset 2 and never reaches the `'-'` at offset 3.

So the faults need an order. A character that is neither in the alphabet nor `'='` can never belong in the text, and it can cause both of the other faults, so it is looked for first across the whole text. Misplaced `'='` comes second and the length last. Under the new lines the text with the line break gives "Base64 text has a character outside the alphabet at offset 4 (byte 0x0A)", and `"Zg=-"` gives offset 3 with byte 0x2D.

For the padding check I keep the way `padding` is computed, with two `'='` at most, and compare the first `'='` in the text with `text.size() - padding`. If it lies before that point, it is misplaced. `find` returns `npos` when there is no `'='`, and that value cannot be smaller than the size, so text without padding passes. For `"Zm9v==="` the size is 7, `padding` is 2 and the first `'='` is at offset 4, which is below 5, so the reason becomes misplaced padding at offset 4. Today the same text only gets the length message.

Some texts are wrong in length alone, and they should keep the present message. `"Zg"` has two good characters and no `'='`, so both new checks pass and it still ends with "Base64 text length 2 is not a multiple of 4". A lone `"="` counts as one closing pad, is not misplaced by this rule, and also falls through to the length. The empty text passes the three checks, skips the decoding loop and returns an empty result, as it does now.

Once the checks stand in front, the decoding loop no longer needs its own error branch. Every byte it looks up in `kReverse` is known to be in the alphabet, and the only `'='` left are the closing ones that `isPad` covers. Keeping the old branch would leave code that can no longer run and a second copy of the messages. The shift for a pad has to stay, because it puts the real bytes at the same bit positions as in a full group. The price is two more linear passes over the text, which I accept for a decoder that already visits each character.

The offending byte is written as a hexadecimal number and not copied into the message. A line break or half of a UTF-8 sequence would damage the log line, and a space would be easy to miss. A small helper that builds the two digits is enough. The existing wording stays as the beginning of the message, so a search for "outside the alphabet" still finds it.

The message about non-zero padding bits is the only character fault without a position. The bits belong to the last character before the padding, so the offset is `text.size() - padding - 1`. For `"Zh=="`, where `n` is 0x661000, that is offset 1. That check only runs on the last group, after the characters and the length have passed, so it remains the last reason to be given.

The set of accepted texts has to stay the same, since the fuzz target re-encodes whatever `Decode` returns and aborts if the result differs from the input. Each condition for refusal is the same as before and only the order differs. A test should pin down the reasons through the overload with the error string: the trailing line break, `"Zg=-"`, `"Zm9v==="`, `"Zg"` and `"Zh=="`. It still has to be checked that no existing test compares a whole message where the text now differs.

@@ -2,8 +2,9 @@
  * Turns bytes into padded Base64 text and back, three bytes to four characters, by way of a 24-bit
  * group held in a 32-bit integer. One alphabet serves both directions: encoding indexes it, and
  * decoding looks bytes up in a reverse table built from it at compile time. The decoder that takes
- * an error string does the checking; the other calls it and logs the reason. Bytes are returned
- * only when the whole text has passed.
+ * an error string does the checking; the other calls it and logs the reason. When a text has several
+ * faults, a character outside the alphabet is reported before misplaced padding, and that before a
+ * wrong length. Bytes are returned only when the whole text has passed.
  */
 #include "engine/services/Base64.h"
 
@@ -25,6 +26,13 @@
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// A byte as "0x0A". A refused character is reported this way because a line break or half of a
+// UTF-8 sequence would damage the log line if it were copied there as it is.
+std::string HexByte(unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
 
 }  // namespace
 
@@ -63,14 +71,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text, std::string& error) {
-    if (text.size() % 4 != 0) {
-        error = "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
-        return std::nullopt;
+    // A foreign character is looked for first, since it can cause the other faults: the line break
+    // in "Zg==\n" also spoils the length and keeps the '=' from being the end of the text.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != '=' && kReverse[c] < 0) {
+            error = "Base64 text has a character outside the alphabet at offset " + std::to_string(i) + " (byte " +
+                    HexByte(c) + ")";
+            return std::nullopt;
+        }
     }
     std::size_t padding = 0;
     // Counts two '=' at most; a third one falls on a data position below and is refused as
     // misplaced.
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    // Without any '=' this is npos, which is never below the size.
+    std::size_t firstPad = text.find('=');
+    if (firstPad < text.size() - padding) {
+        error = "Base64 padding at offset " + std::to_string(firstPad) + " is misplaced";
+        return std::nullopt;
+    }
+    if (text.size() % 4 != 0) {
+        error = "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return std::nullopt;
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -78,22 +102,11 @@
         bool last = i + 4 == text.size();
         std::uint32_t n = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            unsigned char c = static_cast<unsigned char>(text[i + j]);
+            // The checks above leave '=' only where padding belongs. A pad still shifts the group, so
+            // the real bytes end up in the same bit positions as in a full group.
+            n <<= 6;
             bool isPad = last && j >= 4 - padding;
-            if (isPad) {
-                // A pad still shifts the group, so the real bytes end up in the same bit positions
-                // as in a full group.
-                n <<= 6;
-                continue;
-            }
-            int v = kReverse[c];
-            if (v < 0) {
-                error = c == '='
-                            ? "Base64 padding at offset " + std::to_string(i + j) + " is misplaced"
-                            : "Base64 text has a character outside the alphabet at offset " + std::to_string(i + j);
-                return std::nullopt;
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+            if (!isPad) n |= static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(text[i + j])]);
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (!(last && padding == 2)) out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -102,7 +115,8 @@
         if (last && ((padding == 2 && (n & 0xFFFF) != 0) || (padding == 1 && (n & 0xFF) != 0))) {
             // "Zg==" gives n = 0x660000 and passes; "Zh==" gives 0x661000, whose low 16 bits are
             // not zero, and ends here.
-            error = "Base64 text has non-zero padding bits";
+            // The bits belong to the last character before the padding, at offset 1 in "Zh==".
+            error = "Base64 text has non-zero padding bits at offset " + std::to_string(text.size() - padding - 1);
             return std::nullopt;
         }
     }
